The last two lands, Frontier and Last Stand, introduce no terrain, so none of their areas has a star. Rivers never appear there, foliage and fog stay at their sparse amounts, and no hard block is guaranteed, which makes the end of the campaign look blander than the lands before it. Each area of these two lands should feature one terrain from the earlier lands, different between the two lands in the same area, and featured water or lava should always be a river. Their maps may change for a given seed. Earlier lands must keep their maps, and all land names stay.

The constructor picks a LandTheme from kLands by the clamped land number, and the rest of the generator asks that theme two questions. Uses tells whether a terrain is allowed, and Stars tells whether it is the land's own, by testing theme.introduces. For Frontier and Last Stand, entries 12 and 13, introduces is 0, so Stars is false for every terrain on every one of their maps.

The consequences show in Floors. With Stars(kSea) false, water can only come from the branch guarded by the water flag, which is Chance(0.4) for a land that uses the sea, and that branch only lays one or two ponds. Lava is the same with Chance(0.45) and a single pond. River is called only inside the two starred branches, so the two lands that are supposed to mix everything can never have one.

Cover has the same gap. The clump count is 5 + area / 2 where foliage is the star and Range(1, 3) where it is merely allowed, so Frontier in area 5 gets between one and three clumps today. The crossing road is left to a Chance(0.5), and the guarantee in AccentCode that a hard block appears never applies, because it also asks Stars.

I want each area of the two lands to have a star of its own. The area is known at construction and never changes for a generator, so the star can be settled there. The theme member is a const reference, which means it can refer to any LandTheme with static storage, not just to an entry of kLands. If the constructor hands over a theme whose introduces field is already filled in, every existing Stars check works without being touched.

The alternative is to leave the theme alone and test a second condition beside each Stars call in the floors, the roads, the accents and the cover. That spreads one rule over many places, and a forgotten one would give an area half a star. Filling in introduces for entries 12 and 13 of kLands would not do either, since an entry has one value for the whole land, and Frontier would then simply repeat an earlier land.

So kFinaleStars holds one row of eleven terrains per land: every kind except bricks, once each. The rows are written out rather than computed, because which area features what is a design decision that someone will want to read and rearrange. The second row is shifted against the first, so the two lands never feature the same kind in the same area. BuildFinaleThemes copies the land's entry for each area and replaces introduces alone, so name, uses and brickLook stay those of the land, and Describe still prints the same land name.

ThemeOf keeps the current clamping, so a land of 20 is still treated as land 13 for the theme. Any land that clamps below 12 gets the same kLands entry as before. The area goes through a double modulo, so area 11 starts the row again and a negative area cannot index outside it. A static_assert ties the number of rows to the size of kLands, so adding a land without a row of stars fails to compile.

Rivers need one more decision. The sea branch only calls River when area is at least 4 and even, and the lava branch only when area is odd. That pacing teaches a new terrain gradually, which makes no sense in the last two lands. I could order the rows so that the parities happen to fit, but rearranging a row would then silently turn a river into ponds. Letting land >= kFinaleLand go straight to River states the intent, and the rule for the lands that introduce water and lava is untouched.

Two examples show the difference. Land 12, area 6 now has introduces 0, so it has water with a chance of 0.4, as one or two ponds; with the new table its star is kSea and it always calls River. Land 12, area 5 has kFoliage as its star, so its clump count goes from Range(1, 3) to 5 + 5 / 2, which is 7. Land 2, area 3 still resolves to kLands[2], fails the test for area >= 4 and gets 2 + 3 / 4, that is 2 ponds, as it does today.

The random draws shift as well. A starred terrain short-circuits its Chance call, and the starred clump count skips a Range call, so a seed in the last two lands gives a different map from the one it gives now. That follows from the request and cannot be avoided when the terrain itself changes. For earlier lands the theme and the new river condition both evaluate as before, so their sequence of draws is the same.

Make accepts a map only when CampaignRules finds no fault and otherwise goes on to the next attempt, so a river combined with a badly placed pond is rejected like any other bad layout. The accepted attempt number may differ in these two lands. The generator tool reads attempt and Describe after Make, and both keep their meaning. Any stored maps of the last two lands probably need to be generated again to show the new terrain.

A test should generate land 12 in area 6 and land 13 in area 1 for several seeds and expect sea and lava cells respectively in the underGround layer every time. It should also compare a few maps of lands 0 to 11 with known output, and check that area 11 of land 12 features the same terrain as area 0. The comments on the theme lookup, the crossing road, the hard block and the foliage clumps speak only of the land's own terrain, so they have to cover the featured areas too.

@@ -31,12 +31,57 @@
 // 2 pairs with 10, and the middle column 6 with itself.
 constexpr int kMirror = MapGenerator::kBlocks - 1;
 
+// The first land of the finale. From here to the end of kLands no land brings in a terrain of its
+// own, as the player knows them all by then.
+constexpr int kFinaleLand = 12;
+
+// The terrain each area of a finale land features, one row per land. A row holds every kind but
+// bricks once, and the rows are shifted so that the two lands never feature the same kind in the
+// same area.
+constexpr std::array<std::array<unsigned, 11>, 2> kFinaleStars{{
+    {{kRock, kFogSmoke, kMetal, kLava, kGold, kFoliage, kSea, kIce, kSnow, kSand, kRoad}},
+    {{kMetal, kLava, kGold, kFoliage, kSea, kIce, kSnow, kSand, kRoad, kRock, kFogSmoke}},
+}};
+constexpr int kFinaleAreas = static_cast<int>(kFinaleStars[0].size());
+static_assert(kFinaleLand + kFinaleStars.size() == kLands.size(), "every finale land needs a row of stars");
+
+using FinaleThemes = std::array<std::array<LandTheme, kFinaleAreas>, kFinaleStars.size()>;
+
+// Copies the land's entry for each area and sets only the star, so name, uses and brick look stay
+// those of the land.
+constexpr FinaleThemes BuildFinaleThemes()
+{
+    FinaleThemes themes{};
+    for (std::size_t row = 0; row < themes.size(); ++row) {
+        for (std::size_t turn = 0; turn < themes[row].size(); ++turn) {
+            LandTheme& theme = themes[row][turn];
+            theme = kLands[kFinaleLand + row];
+            theme.introduces = kFinaleStars[row][turn];
+        }
+    }
+    return themes;
+}
+
+constexpr FinaleThemes kFinaleThemes = BuildFinaleThemes();
+
+// The generator keeps a reference to the result, so it always comes from one of the constant tables.
+const LandTheme& ThemeOf(int land, int area)
+{
+    const int known = std::clamp(land, 0, static_cast<int>(kLands.size()) - 1);
+    if (known < kFinaleLand) {
+        return kLands[static_cast<std::size_t>(known)];
+    }
+    // Areas past the end of a row start it again, and negative ones come into range too.
+    const int turn = ((area % kFinaleAreas) + kFinaleAreas) % kFinaleAreas;
+    return kFinaleThemes[static_cast<std::size_t>(known - kFinaleLand)][static_cast<std::size_t>(turn)];
+}
+
 } // namespace
 
-// Only the theme lookup clamps the land. A land of 20 gets the theme of the last entry, while
-// SeedOf and AccentCode go on using 20.
+// Only the theme lookup clamps the land. A land of 20 gets the theme of the last land, with the star
+// of its area, while SeedOf and AccentCode go on using 20.
 MapGenerator::MapGenerator(int land_, int area_)
-    : land(land_), area(area_), theme(kLands[static_cast<std::size_t>(std::clamp(land_, 0, 13))])
+    : land(land_), area(area_), theme(ThemeOf(land_, area_))
 {
     // Every land walks through the patterns in its own order, so neighbouring lands never repeat a map.
     pattern = basePattern();
@@ -443,14 +488,19 @@
     const bool fire = Stars(kLava) || (Uses(kLava) && Chance(0.45));
     if (Stars(kSea)) {
         // The first areas of the river land bring in water as ponds; rivers come once it is known.
-        area >= 4 && area % 2 == 0 ? River(MapCore::ELEMENT_GROUND_SEA) : Ponds(MapCore::ELEMENT_GROUND_SEA, 2 + area / 4);
+        // The finale has nothing left to teach, so water featured there is a river in any area.
+        land >= kFinaleLand || (area >= 4 && area % 2 == 0)
+            ? River(MapCore::ELEMENT_GROUND_SEA)
+            : Ponds(MapCore::ELEMENT_GROUND_SEA, 2 + area / 4);
     } else if (water) {
         Ponds(MapCore::ELEMENT_GROUND_SEA, 1 + (Chance(0.5) ? 1 : 0));
     }
     if (Stars(kLava)) {
         // In the lava land odd areas get a river and even ones ponds: two in areas 0 and 2, three
-        // in 4 and 6, four in 8.
-        area % 2 == 1 ? River(MapCore::ELEMENT_GROUND_LAVA) : Ponds(MapCore::ELEMENT_GROUND_LAVA, 2 + area / 4);
+        // in 4 and 6, four in 8. Lava featured in the finale is a river in any area.
+        land >= kFinaleLand || area % 2 == 1
+            ? River(MapCore::ELEMENT_GROUND_LAVA)
+            : Ponds(MapCore::ELEMENT_GROUND_LAVA, 2 + area / 4);
     } else if (fire) {
         Ponds(MapCore::ELEMENT_GROUND_LAVA, 1);
     }
@@ -613,8 +663,8 @@
             plan[static_cast<std::size_t>(spawn.x / 2)][static_cast<std::size_t>(by)] = kKeep;
         }
     }
-    // In other lands half the maps do without the crossing road; the road land gets it every time
-    // and spends no draw on the question.
+    // Where roads are not the star, half the maps do without the crossing road. The road land and
+    // the finale areas that feature roads get it every time and spend no draw on the question.
     if (!full && Chance(0.5)) {
         return;
     }
@@ -632,7 +682,8 @@
 
 int MapGenerator::AccentCode()
 {
-    // The land's new hard block stands on every one of its maps.
+    // The land's new hard block stands on every one of its maps; in the finale, the hard block an
+    // area features stands on the maps of that area.
     constexpr std::array<std::pair<unsigned, int>, 4> kStarBlocks{{{kIce, MapCore::ELEMENT_ICE},
                                                                   {kRock, MapCore::ELEMENT_ROCK},
                                                                   {kMetal, MapCore::ELEMENT_METAL},
@@ -720,8 +771,8 @@
 
 void MapGenerator::Cover()
 {
-    // The foliage land gets 5 clumps in area 0 and 8 in area 6; other lands that may use foliage
-    // get 1 to 3.
+    // Where foliage is the star, in its own land and in the finale areas that feature it, there are
+    // 5 clumps in area 0 and 8 in area 6; other maps that may use foliage get 1 to 3.
     const int clumps = Stars(kFoliage) ? 5 + area / 2 : Uses(kFoliage) ? Range(1, 3) : 0;
     for (int i = 0; i < clumps; ++i) {
         const int look = MapCore::ELEMENT_SKY_GRASS_0 + Range(0, 2);
